The pointer-move benchmarks spread their drawings so that most elements lie off the view. A change that slows moves over a crowded view could therefore go unnoticed. Please also measure the line, circle and free-hand stroke moves with every element placed inside the view, from a hundred to ten thousand elements. The existing benchmarks must keep their names, drawings and element counts, so that their figures stay comparable.

MixedDrawingMove takes the side of its square from DrawingSide, which is 600 mm or 20 times the square root of the element count, whichever is larger. The square is centred on 200, so it grows around a view of 400 x 300 mm. Beyond 900 elements, each one therefore gets 400 mm² of sheet however large the count becomes. That is right for finding costs that grow with the whole document. It leaves out the other load, where the count near the pointer grows too. Inference and any redraw of what is on screen probably depend on that local count, so a regression there could hide behind steady figures.

With 10000 elements, DrawingSide gives 2000 and MixedElements is called with low = -800. The view covers 120000 of 4000000 mm², so about 300 elements have their position in it. With the crowded spread, low is 0 and side is 300, so all 10000 positions fall between 0 and 300 on both axes, at 9 mm² each. With 100 elements, the sheet square is 600 mm wide and holds roughly 33 positions in the view, against all 100 when crowded. The two families therefore already differ at the smallest count and move further apart from there.

Zooming the view out until it covers the whole drawing would also bring everything in. However, the timed moves are only a few millimetres apart, and at a coarse scale both could land on the same pixel. TimePointerMoves alternates two positions precisely because a repeated move is dropped, so the timing could end up measuring nothing. Shrinking the square instead keeps kView and the pointer coordinates as they are. I use 300 as the side because MixedElements takes one low and one side for both axes, and 300 mm is the height of the view.

I choose the spread through a last parameter of MixedDrawingMove that defaults to the sheet, so the present calls keep their drawings. A second benchmark argument would instead put another number into every existing benchmark name, which would break comparison with earlier results. The crowded cases get names of their own and are registered after the present ones. They stop at 10000, because 100000 positions in that square would leave less than 1 mm² for each, which is no drawing a user works in. Sizes still run up to 500 mm, so long elements can reach past the view even though they are placed in it. The comments have to say "placed" for that reason, and the two that describe every drawing as reaching beyond the view need mending.

There is no result to assert here, since these are timings. What has to be checked is that all three crowded benchmarks run at each count without being skipped. A click in a dense drawing may well snap to a nearby element, so the rubber band can start slightly off the scripted point. That belongs to the load being measured, and the fixed seed in MixedElements makes it the same on every run.

@@ -1,7 +1,8 @@
 // One pointer move as the host program makes it: the view's window gets
 // the mouse message, the running command infers, solves, draws its dynamics
 // and the panel, and the view shows the result. Drawings of a hundred to a
-// hundred thousand mixed elements reach well beyond the view on every side.
+// hundred thousand mixed elements reach well beyond the view on every side;
+// the crowded ones, of up to ten thousand, have every element placed in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,17 +14,25 @@
 
 namespace {
 
-// The view shows 400 x 300 mm at its middle; the drawing covers a square
-// whose side grows with the element count, so that the density a user sees
-// stays that of an ordinary sheet and most elements lie off the view.
+// The view shows 400 x 300 mm from (0, 0). A drawing spread over a sheet has
+// it at its middle and covers a square whose side grows with the element
+// count, so that the density a user sees stays that of an ordinary sheet and
+// most elements lie off the view. A crowded one places every element in the
+// view, so that the density grows with the count instead.
 constexpr const char* kView = "view 800 600 0.5 0 0\n";
+constexpr double kCrowdedSide = 300.0;  // the view's height
+
+enum class Spread { kSheet, kCrowdedView };
 
 double DrawingSide(int count) { return std::max(600.0, 20.0 * std::sqrt(static_cast<double>(count))); }
 
-void MixedDrawingMove(benchmark::State& state, const std::string& setup, const char* first, const char* second) {
+void MixedDrawingMove(benchmark::State& state, const std::string& setup, const char* first, const char* second,
+                      Spread spread = Spread::kSheet) {
   const int count = static_cast<int>(state.range(0));
-  const double side = DrawingSide(count);
-  const nlohmann::json elements = drawing_fixture::MixedElements(count, 200.0 - side / 2, side);
+  const bool crowded = spread == Spread::kCrowdedView;
+  const double side = crowded ? kCrowdedSide : DrawingSide(count);
+  const double low = crowded ? 0.0 : 200.0 - side / 2;
+  const nlohmann::json elements = drawing_fixture::MixedElements(count, low, side);
   TimePointerMoves(state, drawing_fixture::DocumentOf(elements, count + 1), std::string(kView) + setup, first, second);
 }
 
@@ -44,10 +53,29 @@
               "move 131 113");
 }
 
+// The same three moves with every element placed in the view.
+void BM_LineCommandMoveCrowded(benchmark::State& state) {
+  MixedDrawingMove(state, "run Line_Command\nmove 150 120\nclick 150 120\nmove 230 170\n", "move 230 170",
+                   "move 236 174", Spread::kCrowdedView);
+}
+
+void BM_CircleCommandMoveCrowded(benchmark::State& state) {
+  MixedDrawingMove(state, "run Circle_Command CENTER\nmove 200 150\nclick 200 150\nmove 240 170\n", "move 240 170",
+                   "move 246 173", Spread::kCrowdedView);
+}
+
+void BM_StrokeInProgressMoveCrowded(benchmark::State& state) {
+  MixedDrawingMove(state, "run Line_Command\nmove 100 100\ndown 100 100\nmove 110 104\nmove 120 108\n", "move 130 112",
+                   "move 131 113", Spread::kCrowdedView);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineCommandMove)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircleCommandMove)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeInProgressMove)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineCommandMoveCrowded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleCommandMoveCrowded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeInProgressMoveCrowded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
